Changing section in the flue pipe or chimney dialog leaves the B-dimension's lock and colour, and the A-dimension's label, as the previous section's shape set them. They should fit the shape of the section now shown, so that a rectangular section's B can be edited.

skift_sektion stores the controls, loads record k with hent_sektion and sets aktuel_sektion to k. Loading brings in the new section's shape, but hent_sektion is documented to run no change reaction, so felter_ still describes the shape of the section just left. check_formen is what applies the selected shape to B and to the labels of both dimensions, and nothing in this function calls it.

Take section 1 as circular with A "0.20", and section 2 as rectangular with A "0.20" and B "0.30". Going from 1 to 2 today loads "0.30" into B, but B stays locked and grey and A keeps its diameter label. With check_formen run after the load, B is editable in the normal colour and A has the plain A label. Going from 2 to 1 today, when the dialog was opened on section 2, leaves B editable for a circular section, whereas afterwards it is locked and grey.

I call check_formen from skift_sektion rather than from hent_sektion, because the calculation reads every section through the record's loader and must not trigger dialog reactions. Leaving it to the window would make every window responsible for remembering it. The call belongs inside the gyldig_sektion branch, since an invalid number loads nothing and the shape stays as it was. I place it after aktuel_sektion is set: check_formen looks the shape up in a table and can probably fail on an unreadable file, and in that case the section number should already match the values in the controls.

One effect goes beyond the enabled state and the labels: for a circular or square section, check_formen also copies A into B. A record whose stored B differs from A therefore shows A's value in both fields after the change of section. That is the rule for these shapes, and the record itself takes the new B only when the controls are next stored. A test should switch between a circular and a rectangular section in both directions and check B's enabled state, B's colour and A's label, and also that the rectangular section keeps its own B. The comment at the top of the file describes the order of a section change, so it needs to mention the new step.

@@ -3,9 +3,9 @@
  * serving four stored sections. Handlers change d_ and the labels, colours and enabled states in
  * felter_, which the window then shows. Activation sets the texts first and then prepares the
  * record, because check_formen replaces one of those texts. A change of section stores the
- * controls before it loads the next record, as loading overwrites them. The single-resistance
- * dialog in zeta_ is shared across the sections, so its chosen list is emptied at each such
- * change.
+ * controls before it loads the next record, as loading overwrites them, and runs check_formen
+ * after it, as the loaded section can have another shape. The single-resistance dialog in zeta_
+ * is shared across the sections, so its chosen list is emptied at each such change.
  */
 #include "dialogs/sektionsbeskrivelse.h"
 
@@ -117,6 +117,12 @@
     if (gyldig_sektion(k)) {
         d_.hent_sektion(k);
         d_.aktuel_sektion = k;
+        // Loading changes the controls only, so felter_ still describes the shape of the section
+        // left. From a circular section to a rectangular one, B would stay locked and grey, and A
+        // would keep the diameter text. A circular or square section gets B from A here, as when
+        // its shape is picked. aktuel_sektion is set first, so that it names the loaded section
+        // even if the shape table cannot be read.
+        check_formen();
     }
     // The chosen list belonged to the section left; its sum and file name stay
     // in that section's record.
